When an older-layout FBX 5 file is read, each "Camera" field that describes a producer camera costs a complete throwaway camera. The reader creates a camera, copies its default settings into the producer camera, and destroys it again before the next field. These throwaway cameras differ only in name, so a file with several producer cameras repeats the same construction and teardown for nothing. Reading such a file should construct at most one throwaway camera, and none when no producer camera is described. The producer cameras that result must keep exactly the settings they get today.

The loop over the "Camera" fields resolves each field's name to a producer index. If the index is valid and the field has a block, it calls `FbxCamera::Create` with the scene's manager, hands the new camera to `SetProducerCameraByName`, parses the block into `*producers.ProducerCamera(producer)`, and finally calls `made->Destroy()`. The created camera is never parsed into. It only supplies default settings for the copy, so every pass builds the same object and throws it away.

A kit object is not a light thing to build for that purpose. It carries a property store, joins the manager's live objects and its class's template, and has to be unregistered again on `Destroy`. I have no measurement of how much of the load time this takes, but the work is clearly redundant. It also grows with the number of producer cameras in the file, although one set of defaults is enough for all of them.

I therefore want a single blank camera shared by the whole loop. A small file-local holder, `BlankCamera`, keeps the manager and a camera pointer that starts out null. Its `Named` function creates the camera on the first request and only renames it on later ones, and its destructor destroys the camera if there is one. I considered creating the camera once before the loop, but a file without any producer camera block would then pay for a camera that it does not pay for today. Creating it on demand avoids that, and the destructor also releases the camera if parsing leaves the block early.

Sharing is safe because nothing in the loop changes the blank's settings. `SetProducerCameraByName` takes its camera as a pointer to const, and its last argument is false, so the producer camera does not take over the blank's source objects. `ParseCamera` writes to the producer camera, not to the blank. I still set both the name and the initial name on each reuse, because the present code passes a camera carrying the producer's own name. That keeps the input to the copy the same whether or not the copy looks at the name.

Take a file whose "Camera" fields describe Producer Perspective, Producer Front and Producer Top, each with a block. Under the present lines the loop creates three throwaway cameras and destroys three. Under the new lines `Named` creates one for Producer Perspective, renames it for Producer Front and again for Producer Top, and the holder destroys it once. If the file has only a camera called Camera01, `FindProducer` answers -1, so no throwaway camera is created before or after.

A repeated name needs some care. If Producer Front appears twice, the second field today starts from a fresh default camera, so settings from the first block should not leak into the second. The shared blank never receives parsed values, so the second copy resets the producer camera from the same defaults. If `Create` returns null, `Named` returns null as well, the field is skipped as it is now, and the next field tries again. One small difference is the lifetime: the blank now lives until the end of the "Settings" block, past `ReadTimelineFields`. It is created from the manager and not in the scene, so it should not show up among the scene's members.

A test should read an older-layout file with several producer cameras that have distinct settings, and check that each producer camera holds its own block's values. It should also include one camera whose block omits a setting that an earlier block changes, and expect the default there, because that is where a contaminated blank would show. A file that lists the same producer twice, with the second block setting less than the first, pins down the reset.

@@ -11,6 +11,39 @@
 #include "kit/scene/FbxCamera.h"
 #include "kit/scene/FbxProducerCameraSettings.h"
 #include "kit/scene/FbxScene.h"
+
+namespace {
+
+// The camera of default settings that producer cameras are made from. One
+// serves all "Camera" fields of a file: it is made when first asked for,
+// only renamed after that, and destroyed with its holder. Nothing may be
+// read into it, or the next producer camera would start from that.
+class BlankCamera {
+public:
+    explicit BlankCamera(FbxManager* pManager) : mManager(pManager) {}
+    ~BlankCamera() {
+        if (mCamera) mCamera->Destroy();
+    }
+    BlankCamera(const BlankCamera&) = delete;
+    BlankCamera& operator=(const BlankCamera&) = delete;
+
+    // The camera under that name; null when none could be made.
+    const FbxCamera* Named(const FbxString& pName) {
+        if (!mCamera) {
+            mCamera = FbxCamera::Create(mManager, pName);
+        } else {
+            mCamera->SetName(pName);
+            mCamera->SetInitialName(pName);
+        }
+        return mCamera;
+    }
+
+private:
+    FbxManager* mManager;
+    FbxCamera* mCamera = nullptr;
+};
+
+}  // namespace
 
 void FbxReaderV5::ParseVersion5Settings(FbxScene& pScene) { ReadLightSettings(*Active(), pScene); }
 
@@ -38,14 +71,15 @@
     FbxFieldReadScope settingsField(c, "Settings");
     if (!settingsField) return;
     if (FbxBlockReadScope block{c}) {
+        BlankCamera blankCamera(pScene.GetFbxManager());
         while (FbxFieldReadScope cameraField{c, "Camera"}) {
             const FbxString name = RenameProducerCameras(FbxObject::StripPrefix(c.NextString()));
             const int producer = FbxProducerCameraSettings::FindProducer(name);
             if (producer >= 0 && c.FieldHasBlock()) {
-                // The producer camera is made from a camera of the right
-                // name, then takes the block's settings.
-                FbxCamera* made = FbxCamera::Create(pScene.GetFbxManager(), name);
-                if (made && producers.SetProducerCameraByName(name, made, false)) {
+                // The producer camera is made from the blank camera under
+                // the right name, then takes the block's settings.
+                const FbxCamera* blank = blankCamera.Named(name);
+                if (blank && producers.SetProducerCameraByName(name, blank, false)) {
                     if (FbxBlockReadScope block{c}) {
                         // The block holds the camera's model first: its
                         // "Version" is the model's, the camera's own follows.
@@ -53,7 +87,6 @@
                         ParseCamera(*producers.ProducerCamera(producer));
                     }
                 }
-                if (made) made->Destroy();
             }
         }
         ReadTimelineFields(c, pScene, false);
